The property benchmarks time v, h, s and the pressures, the volume searches and the saturation line, but not the library's derivative functions. A solver that takes Newton steps pays for those as well, so its cost cannot be estimated from the report today.

Please add timings for the entropy slopes of subregions 1 and 2, both together with v, h, s and without them. Also time the pressure slope and the full set of slopes in subregions 3 and 4, pressure together with its slope there, and one saturation-temperature step. Existing benchmark names and states must stay as they are.

The captures for subregions 1 and 2 time the volume, enthalpy and entropy functions one by one, then the three in sequence, then the fused call that fills all three from one common part. For subregions 3 and 4 they time pressure, enthalpy and entropy. The saturation line has `sat_pressure` and two calls of `sat_temperature`. All of these return property values, and none returns a derivative.

The library does offer derivatives. `sub1_properties_slopes` and `sub2_properties_slopes` give ds/dT and ds/dp beside v, h and s. `sub3_slopes` and `sub4_slopes` return a `ConvergedSlopes`, and `sub3_pressure_slope` and `sub4_pressure_slope` give dp/dv alone. `sat_temperature_step` gives one Newton correction on the saturation line. A slowdown in any of these would go unseen in the present report, and nobody could judge from it whether a Newton step costs less than several more property calls.

For subregions 1 and 2 the most useful comparison is with the fused call at the same state. I therefore keep 373.15 K and 1e7 Pa for liquid, and 573.15 K and 1e6 Pa for steam. `fused_slopes` asks for all five outputs, so its time minus that of `fused_properties` is roughly the extra price of the two slopes. `slopes_only` passes null for v, h and s, which the library documents as skipping those values. That shows what a caller saves when it already has the properties.

The existing `two_arguments` helper cannot time these functions, because it takes a function that returns one double from two doubles. Wrapping each slope function in a lambda that returns a single sum would fit that helper, but it would hide the output pointers in every capture and repeat the same wrapper for each subregion. A small helper per call shape is clearer. `converged_slopes` is needed for the same reason, since its function returns a struct of five doubles. The two pressure-slope functions and `sat_temperature_step` do return one double from two, so `two_arguments` serves them unchanged.

In the critical region I also time the pressure and its slope as a pair, through `pressure_and_slope`. A Newton search for the volume at a given temperature and pressure needs exactly these two values in each iteration. The volume searches are documented as bisection or marching with fixed iteration caps, so the pair gives a figure to weigh against them. I make two separate calls rather than derive the slope some other way, because the headers offer no function that returns both.

The measurement itself must stay honest. The new helpers read their inputs through volatile variables inside the loop, so the compiler can neither fold a call on constant arguments nor move it out of the loop. Where there are several outputs, I pass their sum to `DoNotOptimize`, so each output is used. The sum mixes units and has no physical meaning, but it costs only a few additions. In `slopes_only` just the two requested values enter the sum, because the other three are never written.

As an example, take liquid at 373.15 K and 1e7 Pa. Today the only names for this state are those of the single properties, `three_properties/sub1_v_h_s` and `fused_properties/sub1_properties`. With the new captures the report also holds `fused_slopes/sub1_properties_slopes` and `slopes_only/sub1_properties_slopes`. At 650 K and 0.0025 m3/kg the present entries are pressure, enthalpy and entropy. They gain `two_arguments/sub3_pressure_slope`, `pressure_and_slope/sub3_p_and_slope` and `converged_slopes/sub3_slopes`.

The saturation step needs a little care with its second argument, which is ln(p / 2.212e7) and not a pressure. For 101325 Pa that is about -5.386. I write it as `std::log(101325.0 / critical_pressure)` so that the pressure stays readable, and this needs `<cmath>`. The logarithm is evaluated when the argument is passed to the helper, before the timed loop starts, so it does not count in the result. I start at 372.15 K, about one kelvin below the saturation temperature at that pressure. The step then returns a real correction of about 1 K instead of nearly zero. The function takes no branch on convergence according to its description, so the choice of start should hardly affect the time.

The states for the slopes in subregions 3 and 4 are the ones already used there: 650 K and 0.0025 m3/kg, and 640 K and 0.002 m3/kg. New states would make the rows harder to compare, and 640 K lies inside the range of subregion 4. The existing captures keep their names and arguments, so a filter that selects one of them by its full name still finds it. The opening comment lists what is timed, so it has to mention the partial derivatives too.

There are no values to assert here, since a benchmark reports time and the correctness of the slopes belongs in the library's tests. What remains to check is that the program builds and that each new name appears once in the list of benchmarks. It is also worth running the new entries briefly to see that `fused_slopes` takes a plausible time beside `fused_properties`. A time near zero would mean that the compiler has removed the call.

@@ -1,7 +1,9 @@
 // Time per call of the property library: v, h, s of each subregion at a
-// representative state, the volume searches of the critical region, and the
-// saturation line.
+// representative state, their partial derivatives, the volume searches of the
+// critical region, and the saturation line.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "properties/properties.h"
 
@@ -51,6 +53,47 @@
     }
 }
 
+// The three with the entropy's slopes s_T and s_p, all from the same sums.
+using FusedSlopes = void (*)(double, double, double*, double*, double*, double*, double*);
+void fused_slopes(benchmark::State& state, FusedSlopes f, double x, double y) {
+    volatile double input_x = x, input_y = y;
+    for (auto _ : state) {
+        double v, h, s, s_T, s_p;
+        f(input_x, input_y, &v, &h, &s, &s_T, &s_p);
+        benchmark::DoNotOptimize(v + h + s + s_T + s_p);
+    }
+}
+
+// The two slopes without v, h, s, for a caller that has those already.
+void slopes_only(benchmark::State& state, FusedSlopes f, double x, double y) {
+    volatile double input_x = x, input_y = y;
+    for (auto _ : state) {
+        double s_T, s_p;
+        f(input_x, input_y, nullptr, nullptr, nullptr, &s_T, &s_p);
+        benchmark::DoNotOptimize(s_T + s_p);
+    }
+}
+
+// Pressure and dp/dv of one (T, v) state, as a Newton step on v needs them.
+void pressure_and_slope(benchmark::State& state, Fn2 p, Fn2 p_v, double x, double y) {
+    volatile double input_x = x, input_y = y;
+    for (auto _ : state) {
+        const double a = input_x, b = input_y;
+        benchmark::DoNotOptimize(p(a, b));
+        benchmark::DoNotOptimize(p_v(a, b));
+    }
+}
+
+// All the partial derivatives of one (T, v) state.
+using StateSlopes = ConvergedSlopes (*)(double, double);
+void converged_slopes(benchmark::State& state, StateSlopes f, double x, double y) {
+    volatile double input_x = x, input_y = y;
+    for (auto _ : state) {
+        const ConvergedSlopes k = f(input_x, input_y);
+        benchmark::DoNotOptimize(k.p_v + k.p_T + k.s_T + k.h_T + k.h_v);
+    }
+}
+
 // Compressed liquid at 100 degC, 10 MPa.
 BENCHMARK_CAPTURE(two_arguments, sub1_volume, sub1_volume, 373.15, 1e7);
 BENCHMARK_CAPTURE(two_arguments, sub1_enthalpy, sub1_enthalpy, 373.15, 1e7);
@@ -58,6 +101,8 @@
 BENCHMARK_CAPTURE(three_properties, sub1_v_h_s, sub1_volume, sub1_enthalpy, sub1_entropy, 373.15,
                   1e7);
 BENCHMARK_CAPTURE(fused_properties, sub1_properties, sub1_properties, 373.15, 1e7);
+BENCHMARK_CAPTURE(fused_slopes, sub1_properties_slopes, sub1_properties_slopes, 373.15, 1e7);
+BENCHMARK_CAPTURE(slopes_only, sub1_properties_slopes, sub1_properties_slopes, 373.15, 1e7);
 
 // Superheated steam at 300 degC, 1 MPa.
 BENCHMARK_CAPTURE(two_arguments, sub2_volume, sub2_volume, 573.15, 1e6);
@@ -66,16 +111,26 @@
 BENCHMARK_CAPTURE(three_properties, sub2_v_h_s, sub2_volume, sub2_enthalpy, sub2_entropy, 573.15,
                   1e6);
 BENCHMARK_CAPTURE(fused_properties, sub2_properties, sub2_properties, 573.15, 1e6);
+BENCHMARK_CAPTURE(fused_slopes, sub2_properties_slopes, sub2_properties_slopes, 573.15, 1e6);
+BENCHMARK_CAPTURE(slopes_only, sub2_properties_slopes, sub2_properties_slopes, 573.15, 1e6);
 
 // Critical region at 650 K, 0.0025 m3/kg.
 BENCHMARK_CAPTURE(two_arguments, sub3_pressure, sub3_pressure, 650.0, 0.0025);
 BENCHMARK_CAPTURE(two_arguments, sub3_enthalpy, sub3_enthalpy, 650.0, 0.0025);
 BENCHMARK_CAPTURE(two_arguments, sub3_entropy, sub3_entropy, 650.0, 0.0025);
+BENCHMARK_CAPTURE(two_arguments, sub3_pressure_slope, sub3_pressure_slope, 650.0, 0.0025);
+BENCHMARK_CAPTURE(pressure_and_slope, sub3_p_and_slope, sub3_pressure, sub3_pressure_slope, 650.0,
+                  0.0025);
+BENCHMARK_CAPTURE(converged_slopes, sub3_slopes, sub3_slopes, 650.0, 0.0025);
 
 // Liquid near the critical point at 640 K, 0.002 m3/kg.
 BENCHMARK_CAPTURE(two_arguments, sub4_pressure, sub4_pressure, 640.0, 0.002);
 BENCHMARK_CAPTURE(two_arguments, sub4_enthalpy, sub4_enthalpy, 640.0, 0.002);
 BENCHMARK_CAPTURE(two_arguments, sub4_entropy, sub4_entropy, 640.0, 0.002);
+BENCHMARK_CAPTURE(two_arguments, sub4_pressure_slope, sub4_pressure_slope, 640.0, 0.002);
+BENCHMARK_CAPTURE(pressure_and_slope, sub4_p_and_slope, sub4_pressure, sub4_pressure_slope, 640.0,
+                  0.002);
+BENCHMARK_CAPTURE(converged_slopes, sub4_slopes, sub4_slopes, 640.0, 0.002);
 
 // Volume searches: a start value accepted as it is, and ones that bisect.
 BENCHMARK_CAPTURE(two_arguments, sub3_volume_start_accepted, sub3_volume, 647.3, 2.5e7);
@@ -88,6 +143,9 @@
 BENCHMARK_CAPTURE(one_argument, sat_pressure, sat_pressure, 373.15);
 BENCHMARK_CAPTURE(one_argument, sat_temperature_101325Pa, sat_temperature, 101325.0);
 BENCHMARK_CAPTURE(one_argument, sat_temperature_16_5MPa, sat_temperature, 16535000.0);
+// One Newton step from 99 degC towards the saturation temperature at 101325 Pa.
+BENCHMARK_CAPTURE(two_arguments, sat_temperature_step, sat_temperature_step, 372.15,
+                  std::log(101325.0 / critical_pressure));
 
 }  // namespace
 
